The push routing test opens each message from the Profile tab alone, and no row covers a message with extra fields or without any data. A teacher can tap a push on any tab, so the routing should be checked from all six, including the target tab itself.

`pushRouting` selects `MainScreen::Profile`, passes the row's map to `openPushMessage`, and checks that the expected tab is current and visible. Profile is a good start because no row expects it, so an ignored message cannot pass. It is also the only start. A routing mistake that depends on the current tab, such as leaving Journal in front when a notification arrives there, would go unnoticed. The neighbouring rows each hold one key, so a route next to other fields and a map with no fields at all are also untried.

I want to run the same check from every tab inside the existing test. The alternative is a start column in the table, but then each message needs six rows and each row builds its own app. A loop from `MainScreen::Home` to `MainScreen::Profile` covers the same combinations with one app per message. The cost is that a failed comparison does not name the start by itself, so I pass the key from `MainScreen::tabKeys()` as the message of the visibility check. The index check stays a `QCOMPARE`, because its printed values are more useful there.

Take the row "other route", which carries "vazifalar" and expects Notifications, index 3. At present it is tried from index 5 only. With the loop it is tried from 0 to 5, so it also covers the step from Income at index 2, and the case where Notifications is already in front and has to stay there. Five of the six starts differ from the expected tab, so the guard against an ignored message remains. Comparing `currentIndex()` with the start before each message makes sure that the start really took effect.

For the table, a map with the title "x" and the route "sotuvlar" has to reach Income, and an empty `QVariantMap` has to reach Notifications. Both follow from the contract of `openPushMessage`: the route "sotuvlar" brings Income to the front, and any other route, or none, brings Notifications. The comment about starting from Profile has to change, since it would no longer be true.

@@ -251,6 +251,10 @@
         QTest::newRow("empty route") << QVariantMap{{"route", ""}} << int(MainScreen::Notifications);
         QTest::newRow("number route") << QVariantMap{{"route", 5}} << int(MainScreen::Notifications);
         QTest::newRow("case differs") << QVariantMap{{"route", "Sotuvlar"}} << int(MainScreen::Notifications);
+        // Other fields do not disturb the route, and a message without any data is still routed.
+        QTest::newRow("sales among other data") << QVariantMap{{"title", "x"}, {"route", "sotuvlar"}}
+                                                << int(MainScreen::Income);
+        QTest::newRow("no data") << QVariantMap{} << int(MainScreen::Notifications);
     }
     void pushRouting()
     {
@@ -259,12 +263,17 @@
         shell::ShellApp app(QStringLiteral("token-1"));
         MainScreen *main = app.waitForMain();
         QVERIFY(main);
-        // Starting from Profile, which no row expects, means that a message that is ignored cannot
-        // pass by accident.
-        main->selectTab(MainScreen::Profile);
-        main->openPushMessage(data);
-        QCOMPARE(main->currentIndex(), tab);
-        QVERIFY(main->tab(tab)->isVisible());
+        // The message arrives on each tab in turn. The starts that differ from the expected tab
+        // mean that a message that is ignored cannot pass by accident; the expected tab as the
+        // start shows that it stays in front.
+        for (int start = MainScreen::Home; start <= MainScreen::Profile; ++start) {
+            main->selectTab(start);
+            QCOMPARE(main->currentIndex(), start);
+            main->openPushMessage(data);
+            QCOMPARE(main->currentIndex(), tab);
+            // The message names the tab that the failed round started from.
+            QVERIFY2(main->tab(tab)->isVisible(), qPrintable(MainScreen::tabKeys().at(start)));
+        }
     }
 
     void tappedPushMessagesPickTheTab()
